The `status` command reports success once the station has started, is logged in and its open sales could be counted, even when sales or journalled requests are still left open. A script checking a station before closing has to inspect the output fields itself. Add a `--require-settled` option that makes the command fail while such work remains and says which output fields show it. Without the option, the result and output fields stay unchanged.

The last statement of `run` returns `started && station.loggedIn() && counts.has_value()`. That answers whether the station works, not whether its work is finished. `counts.has_value()` only says that the counting succeeded; the counted values play no part in the result. The same goes for `changes`, which is stored as `status_requests` just before the return and then ignored. `main.cpp` takes the return value of `run` as its `ok`, so a caller that looks only at success cannot distinguish a clean station from one with a ticket produced but never written.

The stricter result has to be opt-in. A sale waiting for confirmation is an ordinary state for a station in use, and existing callers may rightly treat `status` as successful then. I therefore read a flag, `--require-settled`, before `c.args.Finish()`, because `Finish` rejects every argument that nobody has taken. The synopsis in `kStatus` has to show the option too, otherwise an operator has no way to discover it from the usage text.

A bare false would be ambiguous, since it could also mean a failed login. With the option set, I add a field `unsettled`, an array with the names of the output fields that still hold open work. A small helper builds it from `c.out`: `unconfirmed` and `unwritten` count as open when they are not 0, `produce_requests` and `status_requests` when they are not empty. Reading the printed values, rather than querying the store and journals again, guarantees that the list agrees with the rest of the output. The helper uses `at`, so a field renamed later without updating the helper throws instead of passing as settled.

Take a started, logged-in station with `unconfirmed` 0, `unwritten` 2 and both lists empty. Today `status` returns true, and `status --require-settled` is a usage error. With the option, the same station returns false and prints `unsettled` as `["unwritten"]`. If `unwritten` is 0 as well, the option yields an empty array and true. Plain `status` returns true in both cases and prints no `unsettled` field.

An empty `unsettled` alone must not count as success. After a failed start the two journal lists stay empty, and a failed count leaves nothing reliable to compare, so the existing three conditions still have to hold alongside the new one. One limit remains: `Pending` returns an empty list on a store error, so a failure confined to a journal table looks settled here, just as it already looks empty in the output. Tests should pin down each of the four fields on its own, a station with several of them open, a clean station, a failed login with the option set, and the unchanged result and fields without it.

@@ -18,9 +18,22 @@
     return statusBar.starts_with(caption) ? statusBar.substr(caption.size()) : statusBar;
 }
 
+// The names of the output fields that show work left open: a count that is not 0, or a journal list
+// that is not empty. Read from the output itself, so the names always agree with what is printed.
+nlohmann::ordered_json unsettledFields(const nlohmann::ordered_json& out) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const char* field : {"unconfirmed", "unwritten"})
+        if (out.at(field).get<std::int64_t>() != 0) fields.push_back(field);
+    for (const char* field : {"produce_requests", "status_requests"})
+        if (!out.at(field).empty()) fields.push_back(field);
+    return fields;
+}
+
 // A failed start does not end this command: login, location, device and open-sale counts are still
 // printed, only the two journal lists stay empty, and the result is false.
+// With --require-settled the result is also false while any sale or journalled request is open.
 bool run(CommandContext& c) {
+    const bool requireSettled = c.args.Flag("--require-settled");
     c.args.Finish();
     const bool started = c.StartStation();
     if (started) c.ActivateStation();
@@ -64,12 +77,18 @@
                                {"kcnr", r.kcnr}});
     c.out["status_requests"] = changes;
     // True only when the station started, is logged in and the open sales could be counted.
-    return started && station.loggedIn() && counts.has_value();
+    const bool ok = started && station.loggedIn() && counts.has_value();
+    if (!requireSettled) return ok;
+    // An empty list alone is no success: after a failed start or count it says nothing about what
+    // is really open, so the conditions above must hold as well.
+    const nlohmann::ordered_json unsettled = unsettledFields(c.out);
+    c.out["unsettled"] = unsettled;
+    return ok && unsettled.empty();
 }
 
 }  // namespace
 
-extern const Command kStatus{"status", "status",
+extern const Command kStatus{"status", "status [--require-settled]",
                              "starts the station: login, device, open sales", run};
 
 }  // namespace mirandolcli
